The frames benchmark always feeds its screens 1,000 notices a second, so it shows how they behave at that single load and not where they stop keeping up. Let whoever runs it choose the number of notices a second through the environment variable BENCH_RATE, with 1,000 remaining the default when it is unset or not a positive number. The printed result should state the rate as "rate" and, as "behind_max", the most notices that were due at one time, so that a rate that arrived in lumps can be recognised. The idle baseline should report 0 for both.

The burst in `frames` has its load written into the arithmetic. The feeder computes `due` as the smaller of 3000 and the milliseconds since `start`, then sends notices until `sent` reaches `due`. One elapsed millisecond is therefore one notice, which makes 1,000 a second, and the number 3000 serves both as the length of the burst in milliseconds and as the cap on the notices. The number of channels can already be varied through BENCH_CHANNELS, but the rate cannot, so growth with load can only be examined along one axis.

The remedy is to separate the two meanings. The elapsed time keeps its cap of 3000 ms, and the result is multiplied by a rate and divided by 1000. I read the rate from BENCH_RATE in a small helper beside `channelCount`, with the same shape: take the integer value of the variable and fall back to the default when it makes no sense. An unset variable or one that is not a number reads as 0, so the single test `asked >= 1` also covers zero and negative values, and all of them give 1000.

An alternative is to change the interval of the `feeder` timer, which now fires every millisecond. That does not work above 1,000 a second, because a millisecond is the finest interval that `start(1)` style calls can ask for. It would also change how often `window->requestUpdate()` is called, so frames at two rates would no longer be asked for at the same pace, nor at the pace of the idle baseline. Scaling `due` leaves the timer alone and keeps the catch-up with the wall clock.

Some values show the effect. Ten milliseconds after `start`, the present line gives a `due` of 10. With BENCH_RATE unset the new line gives 10 * 1000 / 1000, which is again 10, so the default load is the same. With BENCH_RATE=4000 it gives 40, and with BENCH_RATE=250 it gives 2, since the division drops the half. Truncation loses nothing over time, because `due` is computed afresh from the elapsed time on every turn: at 3000 ms the rate of 250 reaches 750.

A chosen rate is only useful if the reader can tell how it arrived. The feeder sends everything that is due in one callback, so a late turn delivers a lump. If 400 notices have been sent at a rate of 4000 and the next callback runs 130 ms after `start`, `due` is 520 and 120 notices go out together. The present output has no trace of that beyond the stall. I therefore record the largest `due - sent` seen before sending and print it as "behind_max". When dispatching is slower than the rate, the burst can also end with "notices" below three times "rate", and with both numbers printed that shortfall is visible too.

The idle mode runs the same feeder with `burst` false and sends nothing. If the rate were read there as well, `due` would grow while `sent` stays 0, and the baseline would report a backlog of notices that nobody meant to send. Setting `rate` to 0 outside the burst keeps `due` at 0, so "rate" and "behind_max" both come out as 0, in line with "channels", which is already 0 for that mode.

The multiplication stays in `qint64`, so the product cannot overflow for any `int` rate. The notices are dated one millisecond apart whatever the rate is, so at more than 1,000 a second the later ones carry times ahead of the clock. Their order is still strict, and the check behind "end_state" probably depends on the order alone, but a run at a high rate should confirm that it still says "right".

The output gains two keys, and the existing keys keep their names and formats. `bench/run.sh` prints the ratios from this output and probably picks values by key; that still has to be checked. A run without BENCH_RATE should print a "rate" of 1000, one with BENCH_RATE=250 should print 250 and about 750 notices, and an idle run should print 0 for both new keys.

@@ -15,6 +15,9 @@
 //                     start benchmark then starts the client signed in
 // BENCH_SCREENS=x|n|f|nf chooses which screens are shown (default nf) to see where the time goes;
 // BENCH_CHANNELS the number of followed channels (default 100), for the growth table.
+// BENCH_RATE the notices a second of the frames mode (default 1000), to find the load at which the
+// screens fall behind: "behind_max" in its result is the most notices that were due at one time (a
+// late turn of the event loop sends them together), and "notices" the number sent in the 3 s.
 // Run through bench/run.sh, which prints the ratios.
 #include "avatar_server.h"
 #include "baseline_windows.h"
@@ -88,6 +91,13 @@
 int channelCount() {
     const int asked = qEnvironmentVariableIntValue("BENCH_CHANNELS");
     return asked >= 2 ? asked : 100;
+}
+
+/// The notices a second of a burst. Their creation times stay 1 ms apart at any rate: only their
+/// order matters to the screens.
+int noticeRate() {
+    const int asked = qEnvironmentVariableIntValue("BENCH_RATE");
+    return asked >= 1 ? asked : 1000;
 }
 
 /// The followed-channel screen and the feed pane side by side, over channelCount() channels and an
@@ -247,17 +257,21 @@
     });
     beat.start(2);
 
-    // 1,000 notices a second: one per millisecond, spread over the channels, every tenth for the
-    // open channel (it lands at the top of the feed).
+    // The notices of the burst are spread over the channels, every tenth for the open channel (it
+    // lands at the top of the feed). The baseline has none: its rate is 0.
+    const int rate = burst ? noticeRate() : 0;
     const auto channelOf = [](int n) -> qint64 { return n % 10 == 0 ? 0 : 1 + n % (channelCount() - 1); };
     int sent = 0;
+    int behindMax = 0; // the most notices due at one turn of the feeder
     std::vector<double> dispatch;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     const qint64 start = clock.elapsed();
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // Catch up with the wall clock: the rate stays 1,000 a second even when a timer fires late.
-        const qint64 due = std::min<qint64>(3000, clock.elapsed() - start);
+        // Catch up with the wall clock: the rate stays the one asked for even when a timer fires
+        // late; the notices that waited for it are then sent together.
+        const qint64 due = std::min<qint64>(3000, clock.elapsed() - start) * rate / 1000;
+        behindMax = std::max(behindMax, int(due - sent));
         while (burst && sent < due) {
             const qint64 channel = channelOf(sent);
             const StompFrame frame{"MESSAGE", {{"subscription", "sub-0"}}, noticeBody(sent, channel)};
@@ -282,11 +296,12 @@
     std::sort(dispatch.begin(), dispatch.end());
     const double maxFrame = frameGaps.empty() ? 0 : double(frameGaps.back()) / 1e6;
     const double p99Frame = frameGaps.empty() ? 0 : double(frameGaps[frameGaps.size() * 99 / 100]) / 1e6;
-    std::printf("{\"mode\": \"%s\", \"channels\": %d, \"notices\": %d, \"frames\": %zu, \"frame_max_ms\": "
-                "%.2f, \"frame_p99_ms\": %.2f, "
+    std::printf("{\"mode\": \"%s\", \"channels\": %d, \"rate\": %d, \"notices\": %d, \"behind_max\": %d, "
+                "\"frames\": %zu, \"frame_max_ms\": %.2f, \"frame_p99_ms\": %.2f, "
                 "\"stall_max_ms\": %.2f, \"dispatch_p50_us\": %.1f, \"dispatch_p99_us\": %.1f, "
                 "\"end_state\": \"%s\"}\n",
-                burst ? "burst" : "idle", burst ? channelCount() : 0, sent, frameGaps.size(), maxFrame,
+                burst ? "burst" : "idle", burst ? channelCount() : 0, rate, sent, behindMax,
+                frameGaps.size(), maxFrame,
                 p99Frame, double(longestStall) / 1e6, dispatch.empty() ? 0 : dispatch[dispatch.size() / 2],
                 dispatch.empty() ? 0 : dispatch[dispatch.size() * 99 / 100],
                 fault.isEmpty() ? "right" : qPrintable(fault));
